When a module's registration export fails, sonolux-register shows only a bare hexadecimal result and the registry path. Users must look the number up. Have the message also say in words when the registry cannot be read or cannot be written, so they know what to fix.

When the export returns anything but S_OK, Register builds a message from the export's name, the result as eight hex digits and the default registry path. That is accurate, but the number means nothing without the header beside it. SonoluxModule.h documents two failure codes for DllRegisterServer: SELFREG_E_TYPELIB when the registry cannot be read, and SELFREG_E_CLASS when it cannot be written. These call for different repairs, and the user now gets no hint which one applies.

I want a small function that maps those two codes to a sentence, with its result appended after the existing text. Loading the registry through ComponentRegistry and printing its ErrorText is tempting, because it could give more detail. However, that would be a second attempt made after the failure, and a successful load would say nothing about a failed write. The code the module returned is the direct evidence. I append the sentence to the finished string rather than adding a fourth placeholder, because a registry path that happens to contain "%4" would then be substituted as well.

Take DllRegisterServer returning 0x80040200 with the registry at /tmp/r.ini. Today the message is "DllRegisterServer failed with 0x80040200 (registry /tmp/r.ini)." With the change, the same text is followed by " The registry cannot be read." For 0x80040201 the added sentence is " The registry cannot be written." A result of 0x80004005 has no specific meaning to offer, so its message stays exactly as it is.

The header spells out these codes only for DllRegisterServer. DllUnregisterServer probably uses them the same way, since it works on the same registry, but that should be checked against the module. A test should pin down the added sentence for both codes, the unchanged message for a code such as E_FAIL, and the hex digits and path still coming first. The success line needs no change.

@@ -48,6 +48,19 @@
         .arg(sonolux::ComponentRegistry::DefaultPath());
 }
 
+// Puts the documented failure codes of the registration exports into words, as a sentence to
+// append to the message. Any other code gives an empty text.
+QString FailureReason(sonolux::HRESULT result) {
+    switch (result) {
+        case sonolux::SELFREG_E_TYPELIB:
+            return QStringLiteral(" The registry cannot be read.");
+        case sonolux::SELFREG_E_CLASS:
+            return QStringLiteral(" The registry cannot be written.");
+        default:
+            return QString();
+    }
+}
+
 int Register(const QString& modulePath, bool unregister) {
     // Making the path absolute loads a bare module name from the current folder instead of leaving
     // it to the library search.
@@ -65,11 +78,13 @@
     const sonolux::HRESULT result = function();
     if (result != sonolux::S_OK) {
         // The result is printed as eight hex digits after "0x", so 0x80004005 prints in full,
-        // along with the registry path the module was expected to use.
+        // along with the registry path the module was expected to use. The reason is appended
+        // last, so a '%' in the path cannot disturb it.
         return Fail(QStringLiteral("%1 failed with 0x%2 (registry %3).")
                         .arg(QString::fromLatin1(exportName))
                         .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
-                        .arg(sonolux::ComponentRegistry::DefaultPath()));
+                        .arg(sonolux::ComponentRegistry::DefaultPath()) +
+                    FailureReason(result));
     }
     std::printf("%s: %s in %s\n", exportName, qPrintable(module.fileName()),
                 qPrintable(sonolux::ComponentRegistry::DefaultPath()));
